With --peer, the benchmark prints this build's and the peer's costs on separate rows, so the reader must subtract long byte counts by hand to see which is cheaper. After each query, show how this build's traffic differs from the peer's. Runs without --peer should print what they print today.

For each query, the loop over readers runs "this build" first and, when peer is not empty, "peer" second. Each pass holds its Run in a local r, prints one row and forgets it. Nothing survives the pass, so no line can relate the two readers. The fetched/needed column relates each reader only to needed, not to the other reader, although the comparison between builds is the reason for passing --peer at all.

I keep the Run of each reader in a vector that lives for one query, and print one more row after the reader loop when that vector holds two entries. The row gives this build's count minus the peer's for fetched bytes, GETs, nginx's bytes and bytes asked twice, at the same column widths as the rows above it. I prefer differences to a ratio because the asked-twice count can be zero, which would leave a ratio undefined, and because a difference in GETs is easier to read as a whole number. The matched column stays blank: the loop already throws an AssertionError when a reader's matched differs from the local scan, so that difference could only be zero. The needed column and the two after it are left out, because needed is the same for both readers.

The counts in Run are unsigned, so subtracting them directly would wrap whenever this build is cheaper, which is the interesting case. Each count is therefore converted to int64_t before the subtraction, and grouped_field takes a signed value, so negative differences print properly. If this build fetches 70,000 bytes in 3 GETs and the peer fetches 82,000 in 4, the present output is just those two rows. The new row adds -12,000 under fetched and -1 under GETs. With the two figures swapped, it shows 12,000 and 1.

Without --peer, the vector holds one entry and the extra row is skipped, so that output stays the same. The opening comment describes what --peer does, so it has to mention the new row and what its sign means. A check should cover a run without --peer, which must have no such row, and a run where the peer is this build's own program, where I expect differences at or near zero.

@@ -4,7 +4,9 @@
 // loopback with a log of every range it was asked. kz9remote runs a point
 // query (a few seconds of timestamps) and a full text scan (a text column
 // equal to a value, by its name: the names, then every row group) on each,
-// as a user runs it; with --peer, another build's kz9remote runs the same.
+// as a user runs it; with --peer, another build's kz9remote runs the same,
+// and a row after the two gives this build's counts less the peer's
+// (negative where this build costs less).
 // Per run: the traffic line, nginx's body bytes, the bytes asked more than
 // once, and what the query needs: the head (every byte before the blocks)
 // plus the blocks it touches, as the positioned-read reader counts them.
@@ -215,6 +217,7 @@
           for (uint64_t c = 0; c < local.meta().ncols; ++c) needed += local.entries().at(c).clen;
         std::vector<std::pair<std::string, std::string>> readers = {{"this build", ours}};
         if (!peer.empty()) readers.emplace_back("peer", peer);
+        std::vector<Run> runs;  // one per reader, in their order
         for (const auto& [who, program] : readers) {
           const Run r = run_remote(program, nginx.url("/" + s.name + ".kz9"), q.where, nginx, log, from, mark, size);
           if (r.matched != need.stats.at("matched").as_int()) throw base::AssertionError("readers disagree on " + q.name);
@@ -228,6 +231,18 @@
                     << base::pad_right_align(pct(r.line_bytes, size), 9) << "\n";
           if (r.line_bytes != r.sent || r.line_gets != r.asked)
             std::cout << "    the traffic line differs from nginx's count: " << r.asked << " requests logged\n";
+          runs.push_back(r);
+        }
+        if (runs.size() == 2) {
+          // Signed: either build may be the cheaper one.
+          const auto less = [&runs](uint64_t Run::*count) {
+            return static_cast<int64_t>(runs[0].*count) - static_cast<int64_t>(runs[1].*count);
+          };
+          std::cout << base::pad_left_align("  " + q.name + ", this build less peer", 44) << base::pad_right_align("", 9)
+                    << base::grouped_field(less(&Run::line_bytes), 13)
+                    << base::pad_right_align(std::to_string(less(&Run::line_gets)), 6)
+                    << base::grouped_field(less(&Run::sent), 13)
+                    << base::grouped_field(less(&Run::twice), 13) << "\n";
         }
       }
     }
